The Keyboard Options dialog works out what its two lists show in several places at once. The items of the profile window are built separately when the window is created and when it is refreshed. The names that lead the profile list are spelled out twice in one function. The command of a binding row is dug out of the row's cells in two handlers, and the refusal texts sit inside the edit handler. Each of these rules should exist once, apart from the code that drives the controls, so that changing one cannot leave the lists disagreeing. Rows, icons, selection, button states and messages must stay as they are.

I start with the profile window, because the duplication there is the most direct. The `onCreateWindow` handler walks `m_profileRows` and `m_profileImages`, builds a vector of `IconListView::Item`, calls `setItems` and then `setSelectedRow`. `showProfileList` does exactly the same with the same vectors. If someone changes how an item is composed in one of them, the window looks different depending on whether it was just created or has been refreshed since.

`fillProfileList` has a different problem, which is that it does several jobs at once. It decides the order of the profiles, chooses an image for each, keeps two vectors in step, picks the row to select and pushes the result to the dialog. The two leading names appear in the first loop and again in the condition that skips them in the second loop. A third leading name added to the first loop alone would be listed twice.

The bindings have a hidden contract of their own. `fillBindingList` writes the command's name into the first cell, and both `exchangeButtonState` and `onEditHotkey` fetch it back with the same expression over `m_dialog.rows(kBindingListId)`. The present comment has to warn that the first cell must stay the command's name, because the writer is in one method and the readers are in two others.

Finally, `onEditHotkey` mixes the flow of an edit with the wording of its refusals. The `switch` on the answer of `setBinding` contains a search through the profile's bindings for the command that already owns the captured keys. That search is a question about a `KeyMapping` and has nothing to do with the dialog's controls.

My approach is to give each rule one function in the unnamed namespace and let the methods pass the results on. `kLeadingProfileNames` and `isLeadingProfile` state which names come first, `listedProfileNames` gives the order, and `profileImage` gives the image index of one name. `mirrorProfileList` fills the icon view, `bindingCells` and `bindingRowCommand` write and read a binding row next to each other, and `bindingRefusal` gives the text for an answer of `setBinding`.

I considered private methods on `HotkeyDialog` instead. None of these functions needs the dialog's private state, since each can take what it reads as a parameter, and new methods would mean changing the class declaration. I also considered replacing the two parallel vectors with one vector of items. The class exposes the names and the image indexes through `profileRows()` and `profileImages()`, which return references to two separate vectors, so I keep both members and fill the second from the first in a single loop.

Filling the images from the finished names also removes the need to push to two vectors in two branches. The present lines push a name and an image together in the first loop and again in the second, and the pairing holds only because both loops are careful. With the new lines there is one image per entry of `m_profileRows` by construction.

One detail needs care in `profileImage`. In the present code the leading profiles get `kStandardProfileImage` without any look at the application names. If the new function only searched `IOVocabulary::kProfileApplications`, a leading name that happened to contain an application's name would change its icon. So the function asks `isLeadingProfile` first and returns the standard image before it searches.

As an example, take a manager that holds "kestrova Standard" and "New Profile", and suppose that no application name is part of "New Profile". Under the present lines the first loop pushes "kestrova Standard" with image 0, and the second loop skips that name and pushes "New Profile" with image 0. Under the new lines `listedProfileNames` gives the same two names in the same order, and `profileImage` answers 0 for both. The user-defined profile is absent from this manager, so neither form lists it.

For a profile whose first matching application stands at position 2, the present expression gives 0 + 1 + 2, which is image 3. `profileImage` returns the same sum, and a name that contains several application names still takes the first one in the array's order. The fallback to row 0 for a name that is not listed stays in `fillProfileList`, as does the check for an empty list before the bindings are filled.

For the refusals, suppose the captured keys already belong to a command named "Undo". The present `switch` shows "Shortcut already exists for the Undo command.", a line break and "Please change this one first." `bindingRefusal` returns that same text, and the handler shows it. An invalid key gives the other fixed message, and any other answer gives an empty string, so no box appears. An empty string is safe as the sign of success because both refusal texts start with fixed wording. When no owner of the keys is found, the name in the message stays empty, as it does now.

The order of operations in the two fill methods matters, and I leave it alone. In `fillBindingList` the profile is still fetched before `deleteAllRows`, so an unknown name throws while the old rows are in place. In `exchangeButtonState` the row is still tested before anything indexes with it. `bindingRowCommand` therefore requires a valid row, which both callers guarantee: one tests `row >= 0` in the same condition, and the other probably returns early for a negative row, as its use of the index already demands.

The comments have to move with the rules they explain. The warning about the first cell belongs beside `bindingCells` and now names its one reader, and the remark on how image indexes relate to `kProfileIconIds` goes to `profileImage`. The comment at the top of the file gains a sentence that says where the contents of the lists are worked out. The only new include is `<array>`, for the leading names.

Nothing changes for callers, so tests that drive the dialog through its public methods should need no adjustment. If I add a check, it should compare `profileRows()` and `profileImages()` for a manager with the standard profile, the user-defined one, one that carries an application's name and one that carries none. A second useful check is that the icon view's items are equal straight after the window is created and after a later `fillProfileList`. A third is the duplicate message with the owning command's name in it.

@@ -5,7 +5,8 @@
  * and a selection in the template dialog and as an icon view in the window, and the first must be
  * set before it is copied to the second. F2 and double-clicks arrive through the window's input
  * pre-translator, Enter and Escape through the dialog's key handlers. The profiles file is written
- * only on OK.
+ * only on OK. The order, icons and cells of the lists are worked out by the free functions below,
+ * and the dialog's methods hand the results to the controls.
  */
 #include "app/shell/keyboard/HotkeyDialog.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ui/lists/IconListView.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -105,6 +107,97 @@
     return dynamic_cast<platform::ui::IconListView*>(dialog.shownControl(HotkeyDialog::kProfileListId));
 }
 
+// These names lead the profile list in this order, each only if the profile exists.
+constexpr std::array<const char*, 2> kLeadingProfileNames = {KeyMappingManager::kStandardProfileName,
+                                                             HotkeyDialog::kUserDefinedProfileName};
+
+bool isLeadingProfile(const std::string& name)
+{
+    return std::find(kLeadingProfileNames.begin(), kLeadingProfileNames.end(), name) != kLeadingProfileNames.end();
+}
+
+// Every profile's name once, in the order of the list's rows.
+std::vector<std::string> listedProfileNames(const KeyMappingManager::Profiles& profiles)
+{
+    std::vector<std::string> names;
+    for (const char* leading : kLeadingProfileNames) {
+        if (profiles.find(leading))
+            names.push_back(leading);
+    }
+    // A profile of no application's name (every profile Add Profile makes)
+    // is listed too: hidden, it could be neither renamed, edited nor
+    // deleted, yet would be saved.
+    for (const auto& entry : profiles) {
+        if (!isLeadingProfile(entry.first))
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The image index of a profile: the program's icon for the leading profiles and for a name without
+// an application's name in it.
+int profileImage(const std::string& name)
+{
+    if (isLeadingProfile(name))
+        return HotkeyDialog::kStandardProfileImage;
+    // The first application name contained in the profile's name wins, so the order of
+    // kProfileApplications decides when a name contains several.
+    const auto& applications = IOVocabulary::kProfileApplications;
+    const auto found = std::find_if(applications.begin(), applications.end(), [&name](const char* application) {
+        return containsSubstring(name, application);
+    });
+    if (found == applications.end())
+        return HotkeyDialog::kStandardProfileImage;
+    // Image 0 is the program's, so applications start at 1: a match at position 2 gives image 3,
+    // which is icon 520. Each application therefore needs its own entry in kProfileIconIds after
+    // the first.
+    return HotkeyDialog::kStandardProfileImage + 1 + static_cast<int>(found - applications.begin());
+}
+
+// Makes the icon view show these rows and this selection. The names and images run in parallel:
+// one image index for each name.
+void mirrorProfileList(platform::ui::IconListView& shown, const std::vector<std::string>& names,
+                       const std::vector<int>& images, int selection)
+{
+    std::vector<platform::ui::IconListView::Item> items;
+    for (std::size_t row = 0; row < names.size(); ++row)
+        items.push_back({names[row], images[row]});
+    shown.setItems(items);
+    shown.setSelectedRow(selection);
+}
+
+// The cells of a binding's row. The first must stay the command's name, since bindingRowCommand
+// reads it back. A binding without a command gets an empty cell.
+std::vector<std::string> bindingCells(const KeyPressInfo& binding)
+{
+    return {binding.command ? *binding.command : std::string(), binding.ctrl ? kHotkeyCtrlCell : "",
+            binding.alt ? kHotkeyAltCell : "", binding.shift ? kHotkeyShiftCell : "", binding.key};
+}
+
+// The command's name in a row of the binding list; the row must exist.
+std::string bindingRowCommand(const platform::ui::TemplateDialog& dialog, int row)
+{
+    return dialog.rows(HotkeyDialog::kBindingListId)[static_cast<std::size_t>(row)].front();
+}
+
+// What to tell the person about an answer of setBinding; empty when the binding was stored.
+std::string bindingRefusal(int answer, const KeyMapping& profile, const std::string* command,
+                           const KeyPressInfo& captured)
+{
+    if (answer == KeyMapping::kBindingInvalid)
+        return kHotkeyInvalidMessage;
+    if (answer != KeyMapping::kBindingNotUnique)
+        return std::string();
+    // Looks for the command that already has the captured keys, leaving out the one being edited,
+    // so the message can name it. The name stays empty if none is found.
+    const auto& bindings = profile.getBindings();
+    const auto other = std::find_if(bindings.begin(), bindings.end(), [&](const KeyPressInfo& binding) {
+        return binding.command != command && binding.sameKeyPress(captured);
+    });
+    const std::string otherName = other != bindings.end() && other->command ? *other->command : std::string();
+    return kHotkeyDuplicateStart + otherName + kHotkeyDuplicateEnd;
+}
+
 } // namespace
 
 const platform::ui::DialogTemplate& HotkeyDialog::dialogTemplate()
@@ -160,14 +253,8 @@
     // images and selection. Later changes reach it through showProfileList.
     m_dialog.onCreateWindow(kProfileListId, [this](platform::ui::Widget& parent) {
         auto shown = std::make_unique<HotkeyProfileListWindow>(parent, *this);
-        auto& list = static_cast<platform::ui::IconListView&>(shown->widget());
-        std::vector<platform::ui::IconListView::Item> items;
-        // m_profileRows and m_profileImages run in parallel: one image index for each name, always
-        // added together.
-        for (std::size_t row = 0; row < m_profileRows.size(); ++row)
-            items.push_back({m_profileRows[row], m_profileImages[row]});
-        list.setItems(items);
-        list.setSelectedRow(m_dialog.selection(kProfileListId));
+        mirrorProfileList(static_cast<platform::ui::IconListView&>(shown->widget()), m_profileRows, m_profileImages,
+                          m_dialog.selection(kProfileListId));
         return shown;
     });
 }
@@ -203,38 +290,10 @@
 
 void HotkeyDialog::fillProfileList(const std::string& nameToSelect)
 {
-    m_profileRows.clear();
+    m_profileRows = listedProfileNames(m_manager->getProfiles());
     m_profileImages.clear();
-    const KeyMappingManager::Profiles& profiles = m_manager->getProfiles();
-    // These two names lead the list in this order, each only if the profile exists; the loop after
-    // this one skips them so they are not listed twice.
-    for (const char* standard : {KeyMappingManager::kStandardProfileName, kUserDefinedProfileName}) {
-        if (profiles.find(standard)) {
-            m_profileRows.push_back(standard);
-            m_profileImages.push_back(kStandardProfileImage);
-        }
-    }
-    for (const auto& entry : profiles) {
-        const std::string& name = entry.first;
-        if (name == KeyMappingManager::kStandardProfileName || name == kUserDefinedProfileName)
-            continue;
-        // The first application name contained in the profile's name wins, so the order of
-        // kProfileApplications decides when a name contains several.
-        const auto& applications = IOVocabulary::kProfileApplications;
-        const auto found = std::find_if(applications.begin(), applications.end(), [&name](const char* application) {
-            return containsSubstring(name, application);
-        });
-        // A profile of no application's name (every profile Add Profile
-        // makes) is listed too, with the program's icon: hidden, it could be
-        // neither renamed, edited nor deleted, yet would be saved.
-        m_profileRows.push_back(name);
-        // Image 0 is the program's, so applications start at 1: a match at position 2 gives image
-        // 3, which is icon 520. Each application therefore needs its own entry in kProfileIconIds
-        // after the first.
-        m_profileImages.push_back(found == applications.end()
-                                      ? kStandardProfileImage
-                                      : kStandardProfileImage + 1 + static_cast<int>(found - applications.begin()));
-    }
+    for (const std::string& name : m_profileRows)
+        m_profileImages.push_back(profileImage(name));
     const auto chosen = std::find(m_profileRows.begin(), m_profileRows.end(), nameToSelect);
     // Row 0 is also the result for an empty list, which is why the bindings are filled only after
     // a test for rows.
@@ -252,13 +311,8 @@
 void HotkeyDialog::showProfileList()
 {
     platform::ui::IconListView* shown = shownProfileList(m_dialog);
-    if (!shown)
-        return;
-    std::vector<platform::ui::IconListView::Item> items;
-    for (std::size_t row = 0; row < m_profileRows.size(); ++row)
-        items.push_back({m_profileRows[row], m_profileImages[row]});
-    shown->setItems(items);
-    shown->setSelectedRow(m_dialog.selection(kProfileListId));
+    if (shown)
+        mirrorProfileList(*shown, m_profileRows, m_profileImages, m_dialog.selection(kProfileListId));
 }
 
 void HotkeyDialog::fillBindingList(const std::string& profileName)
@@ -273,13 +327,8 @@
     const KeyMapping& profile = m_manager->getProfile(profileName);
     m_dialog.deleteAllRows(kBindingListId);
     int row = 0;
-    for (const KeyPressInfo& binding : profile.getBindings()) {
-        // The first cell must stay the command's name, since exchangeButtonState and onEditHotkey
-        // find the command by that text. A binding without a command gets an empty cell.
-        m_dialog.insertRow(kBindingListId, row++,
-                           {binding.command ? *binding.command : std::string(), binding.ctrl ? kHotkeyCtrlCell : "",
-                            binding.alt ? kHotkeyAltCell : "", binding.shift ? kHotkeyShiftCell : "", binding.key});
-    }
+    for (const KeyPressInfo& binding : profile.getBindings())
+        m_dialog.insertRow(kBindingListId, row++, bindingCells(binding));
     m_dialog.setRowSelected(kBindingListId, remembered, true);
     // The button state depends on the selected row's command, so it is worked out again now that
     // rows and selection are new.
@@ -301,12 +350,10 @@
 {
     const int row = selectedBindingRow();
     bool enabled = false;
-    // The row test comes first because the row indexes the list below. Bindings of the standard
-    // profile cannot be edited, whatever the command.
-    if (row >= 0 && m_displayedProfileName != KeyMappingManager::kStandardProfileName) {
-        const std::string command = m_dialog.rows(kBindingListId)[static_cast<std::size_t>(row)].front();
-        enabled = KeyMappingManager::isRemappable(command);
-    }
+    // The row test comes first because bindingRowCommand needs a row that exists. Bindings of the
+    // standard profile cannot be edited, whatever the command.
+    if (row >= 0 && m_displayedProfileName != KeyMappingManager::kStandardProfileName)
+        enabled = KeyMappingManager::isRemappable(bindingRowCommand(m_dialog, row));
     m_dialog.setEnabled(kEditHotkeyId, enabled);
     // The standard profile is never removed.
     m_dialog.setEnabled(kDeleteProfileId, m_displayedProfileName != KeyMappingManager::kStandardProfileName);
@@ -319,8 +366,7 @@
         return;
     // The row holds only text, so it is turned back into the command's pointer. That pointer, not
     // a copy of the name, is what bindings are stored and compared by below.
-    const std::string* command =
-        KeyMappingManager::findCommand(m_dialog.rows(kBindingListId)[static_cast<std::size_t>(row)].front());
+    const std::string* command = KeyMappingManager::findCommand(bindingRowCommand(m_dialog, row));
     if (!command)
         return;
     const std::string profileName = selectedProfileName();
@@ -331,24 +377,10 @@
     const int answer = m_editRunner ? m_editRunner(edit) : edit.DoModal();
     if (answer == platform::ui::kDialogIdOk) {
         const KeyPressInfo& captured = edit.result();
-        switch (m_manager->setBinding(profileName, command, captured)) {
-        case KeyMapping::kBindingInvalid:
-            showHotkeyMessage(kHotkeyInvalidMessage);
-            break;
-        case KeyMapping::kBindingNotUnique: {
-            const auto& bindings = profile.getBindings();
-            // Looks for the command that already has the captured keys, leaving out the one being
-            // edited, so the message can name it. The name stays empty if none is found.
-            const auto other = std::find_if(bindings.begin(), bindings.end(), [&](const KeyPressInfo& binding) {
-                return binding.command != command && binding.sameKeyPress(captured);
-            });
-            const std::string otherName = other != bindings.end() && other->command ? *other->command : std::string();
-            showHotkeyMessage(kHotkeyDuplicateStart + otherName + kHotkeyDuplicateEnd);
-            break;
-        }
-        default:
-            break;
-        }
+        const int outcome = m_manager->setBinding(profileName, command, captured);
+        const std::string refusal = bindingRefusal(outcome, profile, command, captured);
+        if (!refusal.empty())
+            showHotkeyMessage(refusal);
     }
     // Runs after every answer, cancel and refusal included, so the rows match what the profile now
     // holds.
